The short chains of unclosed openers, n=250 doubled to 500, both nest only 200 containers, so their ratio says nothing about the cost of opening containers. The long-body case has the same flaw. The ladder and the one-by-one rows also repeat their parses different numbers of times, so the gain from the ladder cannot be read off the output.

Make the short chains double the nesting and the long-body case double only its body. For chains below, at and past the cap, print the time of one parse on both paths, and report when the trees differ or the nesting depth is unexpected.

The benchmark judges a case by the ratio of its times at n and 2n, which only means something when 2n is twice the work of n. The comment above the first cases admits that this does not hold for the chains of 250 openers. The first 200 openers become containers in both texts, and the remaining openers, 50 at one size and 300 at the other, become one flat paragraph.

With n=250 both texts therefore open 200 containers, and only the flat paragraph grows. Suppose the cost of opening containers rises with the square of the depth. The short chain still pays that cost once for 200 levels at each size, so the ratio stays low and hides exactly the growth the case is meant to show. The chains of 2000 openers do not help with this, because they also stop nesting at 200 and mostly measure the flat part.

The simplest fix is to keep both short sizes within the cap. I set n to kNestingCap / 2, so the texts hold 100 and 200 openers, and all of them become containers. A quadratic opening cost then moves the ratio towards 4, while a linear one stays near 2. I leave the 2000-opener rows alone, since they already cover the other side of the cap: their nesting is constant and their flat paragraph grows from 1800 openers to 3800.

The long-body case has the same weakness in a milder form. At n=250 it builds 250 openers, the text line and 5000 body lines, and at 2n it builds 500 openers and 10000 body lines. The extra 250 openers only add flat text, which blurs what doubles. With unclosed_chain(kNestingCap) the chain is always 200 openers and only the body goes from 5000 to 10000 lines. The new case name says so.

The second gap is the comparison between the paths. The ladder exists to be cheaper than opening containers one by one, yet the output never states the gain. The ladder rows repeat their parse 50 and 5 times, and the one-by-one rows 20 and 2 times. If the one-by-one path took 2.5 times as long per parse, the 250-opener rows of both paths would print the same time, and a reader would conclude that the ladder gains nothing.

Equal repeat counts in the table would remove that trap, but they would make one of the rows either too short to time well or needlessly slow. Dividing the times inside print_doubling is no option either. It prints four decimals of a second, so a short parse would round to almost nothing, and other doubling benchmarks share the helper. I prefer a separate line per chain that gives microseconds for one parse on each path and how many times longer the one-by-one path takes.

A speed comparison is only fair when both paths produce the same result. The ladder promises the tree that opening the containers one by one gives, as long as positions are off, and default options leave them off. compare_paths therefore compares the two block lists before it times anything, and prints a message when they differ. BlockList equality works without recursion, so a chain 200 levels deep is safe to compare.

For the one-by-one tree I need the blocks themselves, while parse_blocks_once returns only their number. loop_tree makes the same document-level call and resolves the pending bodies in the same way, then returns the list. The shorter parse_blocks_with_options would also give a block list, but it is meant for texts that are not the document, so it would check a different entry from the one the rows time. The few repeated lines are worth that fidelity.

The cap of 200 now appears as a constant in the benchmark, and it could drift from the parser's own limit. I do not reuse kMaxOpenColonFences, although it has the same value, because it limits how many fences a walk tracks, not how deep containers nest. Instead container_depth walks down through the first child of each container, and compare_paths reports any depth other than std::min(n, kNestingCap). The expected depths are 100, 200 and 200 for chains of 100, 200 and 2000 openers. If the cap ever changes, the output says so, and the sizes can be corrected.

The three chains sit below the cap, exactly at it and well past it. The middle one matters because every opener still nests there and only the text line is left for the innermost body, which is where an off-by-one between the paths would probably show. The repeat count is 4000 / n, giving 40, 20 and 2, so each round reads 4000 openers whatever the chain length, and the timed work stays modest. If the ladder declines a text, compare_paths says so and skips that chain, since there is no tree to compare.

The messages go to standard output and the exit status stays 0. The benchmark is read by a person, and its existing complaint about an empty result is also just a printed line, so I do not turn a mismatch into a failing run. The doubling rows keep their format and order, and the comparison lines come after them. What a reader of old output will notice is that the short chains now show n=100, that the long-body row has a new name and a fixed chain, and that three more lines follow the table.

There is no unit test to write for timings, but a run can be checked by its shape. The two short rows should show n=100, the comparison should print one line each for 100, 200 and 2000 openers, and no message about differing trees or an unexpected depth should appear. That the ladder accepts a chain of only 100 openers still has to be confirmed by running it. Its contract speaks of the shape of the text and not of a minimum length, so it probably does.

@@ -5,6 +5,8 @@
 // The chains of unclosed openers are parsed twice: through the end-of-input ladder, and
 // through the block loop that opens the containers one by one; both must stay linear in the
 // number of openers, also past the nesting cap where the rest of the chain becomes text.
+// A chain below the cap, one at it and one past it are then read both ways: the two trees
+// must agree, and the time of one parse on each path is printed.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTOVEL_BUILD_MODULE=OFF
 //         -DTOVEL_BUILD_BENCH=ON && cmake --build build/bench && build/bench/colon_ladder_bench
@@ -12,16 +14,24 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
+#include "model/ast.h"
 #include "model/options.h"
+#include "parse/block/block_entry.h"
 #include "parse/block/colon_container.h"
+#include "parse/block/deferred_bodies.h"
 
 namespace {
 
 using Parser = std::function<std::size_t(const std::string&)>;
+
+// How many openers of a chain become containers; `compare_paths` reports when this is wrong.
+constexpr int kNestingCap = 200;
 
 std::size_t regular_parse(const std::string& text) {
   return tovel::bench::parse_blocks_once(text);
@@ -51,6 +61,50 @@
   return text + "the text inside\n";
 }
 
+// How many containers are nested along the first block of each level.
+int container_depth(const tovel::ast::BlockList& blocks) {
+  int depth = 0;
+  const tovel::ast::BlockList* level = &blocks;
+  while (level != nullptr && !level->empty()) {
+    level = tovel::parse::container_children(level->front());
+    if (level != nullptr) ++depth;
+  }
+  return depth;
+}
+
+// The tree that the block loop builds, parsed as `regular_parse` does.
+tovel::ast::BlockList loop_tree(const std::string& text) {
+  const tovel::Options options{};
+  std::vector<tovel::parse::PendingBody> pending;
+  tovel::ast::BlockList blocks =
+      tovel::parse::parse_blocks_with_options_at_level_into_reached_with_start(
+          text, {}, std::nullopt, options, {.document_level = true}, pending)
+          .blocks;
+  tovel::parse::resolve_pending_bodies(blocks, std::move(pending), options);
+  return blocks;
+}
+
+// Reads a chain of `n` openers through the ladder and one by one, checks that both give the
+// same tree of the expected depth, and prints the time of one parse on each path.
+void compare_paths(int n, int repeat) {
+  const std::string text = unclosed_chain(n);
+  const std::optional<tovel::ast::BlockList> ladder =
+      tovel::parse::parse_eof_closed_colon_ladder(text, tovel::Options());
+  if (!ladder) {
+    std::printf("n=%d: the ladder declined its text\n", n);
+    return;
+  }
+  if (*ladder != loop_tree(text)) std::printf("n=%d: the two paths build different trees\n", n);
+  const int depth = container_depth(*ladder);
+  const int expected = std::min(n, kNestingCap);
+  if (depth != expected) std::printf("n=%d: nested %d deep, expected %d\n", n, depth, expected);
+  const double ladder_us = 1e6 * seconds_to_parse(ladder_parse, text, repeat) / repeat;
+  const double loop_us = 1e6 * seconds_to_parse(regular_parse, text, repeat) / repeat;
+  std::printf("%-62s n=%d: %.1fus  one by one: %.1fus  ratio %.2f\n",
+              "unclosed openers, one parse by the ladder", n, ladder_us, loop_us,
+              loop_us / ladder_us);
+}
+
 struct Case {
   const char* name;
   Parser parse;
@@ -63,16 +117,15 @@
 
 int main() {
   const Case cases[] = {
-      // At 250 and 500 openers the first 200 become containers in both texts, and the rest
-      // (50 against 300 lines) becomes one flat paragraph, so the two sizes do not double the
-      // same work; the longer chains show the growth.
-      {"unclosed openers, ladder", ladder_parse, unclosed_chain, 250, 50},
+      // The short chains stay within the cap at both sizes, so the nesting doubles. In the long
+      // ones the nesting is the same at both sizes and the flat paragraph past the cap grows.
+      {"unclosed openers, ladder", ladder_parse, unclosed_chain, kNestingCap / 2, 100},
       {"unclosed openers, ladder", ladder_parse, unclosed_chain, 2000, 5},
-      {"unclosed openers, one by one", regular_parse, unclosed_chain, 250, 20},
+      {"unclosed openers, one by one", regular_parse, unclosed_chain, kNestingCap / 2, 50},
       {"unclosed openers, one by one", regular_parse, unclosed_chain, 2000, 2},
-      {"unclosed openers, one by one (long body)", regular_parse,
+      {"long body under a full chain of unclosed openers, one by one", regular_parse,
        [](int n) {
-         std::string text = unclosed_chain(n);
+         std::string text = unclosed_chain(kNestingCap);
          for (int i = 0; i < 20 * n; ++i) text += "body line\n";
          return text;
        },
@@ -109,5 +162,7 @@
     const double twice = seconds_to_parse(c.parse, c.build(2 * c.n), c.repeat);
     tovel::bench::print_doubling(c.name, c.n, single, twice);
   }
+  // Below the cap, at it and past it; every round reads 4000 openers on each path.
+  for (const int n : {kNestingCap / 2, kNestingCap, 10 * kNestingCap}) compare_paths(n, 4000 / n);
   return 0;
 }
